The project-file test helpers fail silently. When a file cannot be read, a document does not parse, or a document without a root is turned into canonical text, the test only gets an empty result, and two failed parses even compare equal. Attribute sorting skips lines it cannot handle, and a picture path with markup characters spoils the crafted files, again without a word. Please let these cases explain themselves in the test output. Details that may come up for many documents should appear only on request. Results must stay the same, and nothing should be reported as a warning.

These helpers turn several different problems into the same empty value. ReadBytes returns an empty QByteArray when the open fails, ParseDocument returns a null QDomDocument when the bytes are not XML, and CanonicalText returns an empty text for a null document. Each result is reasonable as a contract, but a test that fails on one of them shows only an empty value. Whoever reads the output has to add prints to learn whether the path was wrong, the file was locked or the XML was broken.

The worst case is the one that CanonicalText already admits in its comment: two failed parses compare equal. There the test does not even fail, so nobody looks. The comment asks callers to check the parse separately, but nothing appears at run time when a caller forgets. A message at that point at least leaves a trace in the output of a passing test.

I want the contracts to stay exactly as they are. The corpus test asks whether ParseDocument returns a null document to decide whether some bytes are readable, so a null result is a legitimate answer there and not an accident. Throwing, asserting or changing the return type would break that use. Messages beside the unchanged return values are therefore the right tool.

That same use decides the severity. If broken documents are sometimes expected, a warning would be wrong, and a test that treats warnings as failures would start to fail. I use one logging category, tests.projectfile, with QtInfoMsg as its default threshold. Events that make a result meaningless go out as info and are printed by default. Details that can arise once per document go out as debug and appear only when someone sets the category's debug rule through QT_LOGGING_RULES. I considered info for parse failures as well, but a corpus run probably parses many damaged documents, and the messages would then bury everything else.

For ParseDocument the information is already available for free. The overload of setContent that it calls also accepts pointers for an error text, a line and a column, and today they are simply not passed. Take the 16 bytes of <r><Project></r>, where the Project element is never closed. Today the caller gets a null document and nothing more. Afterwards it gets the same null document, and with debug enabled the output also holds the size 16, the reported line and column, the parser's own text and the bytes around the place.

Those surrounding bytes need a limit, because a crafted document can be one very long line. The small helper bytesAround takes the reported line and cuts a window of at most 60 bytes, starting up to 30 before the column. If the parser reports a line that does not exist, value returns an empty array, so there is no out-of-range access. The column probably counts characters while the helper counts bytes, so the window can shift on a line with multi-byte text, and I say so in its comment. The split happens only inside the qCDebug statement, so it costs nothing while debug is off.

ReadBytes has two ways to go wrong. The open can fail, which today gives an empty array without the path or the reason. A read error after a successful open can also make readAll return less than the whole file, and the present code does not look at that at all. Both cases now report the path and errorString at info level, and the second adds how many bytes were read. The function still returns whatever readAll delivered. A file that is really empty produces no message, which finally separates it from a missing one.

AttributesSorted has a quieter problem. A line that does not match the tag expression is passed through unchanged, and if it holds several attributes, their order is still whatever the writer chose. The single line <Pano File="a.jpg" Dir="1"></Pano> contains two tags, so it comes back with File before Dir, and a comparison can then fail on order alone. The returned text stays the same, but with debug enabled there is now a message with a count of 1, the line number 1 and the start of the line.

I count such lines and send one message per call, because a document with Windows line endings would otherwise produce one message for nearly every line: the carriage return before the line break keeps the expression from matching. Lines with fewer than two attributes are not counted, since their order cannot differ. A line starting with an XML declaration is left out as well, because the order there is fixed. The count can include a line where two tags have one attribute each. That is harmless for a hint, and the message speaks only of lines with several attributes. The extra matching runs only if debug is enabled.

CraftedProjectFiles inserts the picture path into an attribute as it stands. With a path such as /tmp/a&b/p.jpg the element becomes <Pano File="/tmp/a&b/p.jpg"/>, which is not well-formed, so an entry expected to open would be refused for a reason unrelated to the reader. I could escape the path, but that would change the bytes of the crafted files, and this work is only about making failures understandable. An info message that names the path is enough, and ordinary paths produce none.

In CanonicalText I take the root element once and return early when it is null, after the info message. The early return gives the same null QString as the present code, where out is never written to in that case. For a document with a root, the call to canonical receives the same element, depth and output pointer as before.

A test could pin down the info messages with QTest::ignoreMessage, which fails if the expected text does not arrive: ReadBytes on a missing path and CanonicalText on a default QDomDocument are the simplest. The return values should be checked beside them, as they are what the callers depend on. I would not fix the parser's wording in any test, because it belongs to Qt and may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <QDomNamedNodeMap>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// Tells why a helper gave an empty or doubtful result. Nothing is logged as a warning, because a
+// broken document can be just what a test wants. Debug messages may come once per document and are
+// off by default; QT_LOGGING_RULES="tests.projectfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProjectFile, "tests.projectfile", QtInfoMsg)
+
+// Long lines are cut to twice this length in messages.
+const int ContextLength = 30;
+
+// The bytes around a place that the XML parser reports, with lines counted from 1. The column may
+// count characters, so the window can be shifted on a line with multi-byte text.
+QByteArray bytesAround(const QByteArray& document, int line, int column)
+{
+    const QByteArray text = document.split('\n').value(line - 1);
+    return text.mid(qMax(0, column - ContextLength), 2 * ContextLength);
+}
 
 void canonical(const QDomElement& e, int depth, QString* out)
 {
@@ -41,11 +58,17 @@
 
 QString CanonicalText(const QDomDocument& document)
 {
+    const QDomElement root = document.documentElement();
+    // A null document yields an empty text, so two failed parses compare equal; check the parse
+    // separately. The message gives away a test that forgot to.
+    if (root.isNull())
+    {
+        qCInfo(lcProjectFile) << "CanonicalText: no root element, the empty text equals that of any"
+                              << "other failed parse";
+        return QString();
+    }
     QString out;
-    // A null document yields an empty text, so two failed parses compare equal; check the parse
-    // separately.
-    if (!document.documentElement().isNull())
-        canonical(document.documentElement(), 0, &out);
+    canonical(root, 0, &out);
     return out;
 }
 
@@ -56,11 +79,21 @@
     static const QRegularExpression tag(R"(^(\s*<\w+)((?: \w+="[^"]*")*)(/?>)$)");
     static const QRegularExpression attribute(R"( \w+="[^"]*")");
     QStringList lines = QString::fromUtf8(document).split('\n');
+    const bool report = lcProjectFile().isDebugEnabled();
+    int number = 0;
+    int unsorted = 0;
+    int firstUnsorted = 0;
     for (QString& line : lines)
     {
+        ++number;
         const QRegularExpressionMatch m = tag.match(line);
         if (!m.hasMatch())
+        {
+            // Only two or more attributes can differ in order, and an XML declaration fixes its own.
+            if (report && !line.startsWith("<?") && line.count(attribute) > 1 && ++unsorted == 1)
+                firstUnsorted = number;
             continue;
+        }
         QStringList attributes;
         for (auto it = attribute.globalMatch(m.captured(2)); it.hasNext();)
             attributes << it.next().captured();
@@ -69,15 +102,28 @@
         attributes.sort();
         line = m.captured(1) + attributes.join("") + m.captured(3);
     }
+    // One message a call: with CRLF line ends no tag matches, and each line would give its own.
+    if (unsorted > 0)
+        qCDebug(lcProjectFile) << "AttributesSorted: lines with several attributes left unsorted:"
+                               << unsorted << "first is line" << firstUnsorted
+                               << lines.at(firstUnsorted - 1).left(2 * ContextLength);
     return lines.join('\n').toUtf8();
 }
 
 QDomDocument ParseDocument(const QByteArray& bytes)
 {
     QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
     // A failed parse returns a fresh document, so callers can test for null.
-    if (!document.setContent(bytes, false))
+    if (!document.setContent(bytes, false, &error, &line, &column))
+    {
+        qCDebug(lcProjectFile) << "ParseDocument: refused, size" << bytes.size() << "line" << line
+                               << "column" << column << error << "near"
+                               << bytesAround(bytes, line, column);
         return QDomDocument();
+    }
     return document;
 }
 
@@ -85,8 +131,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        qCInfo(lcProjectFile) << "ReadBytes: cannot open" << path << file.errorString();
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only the first part of the file.
+    if (file.error() != QFile::NoError)
+        qCInfo(lcProjectFile) << "ReadBytes: error after" << bytes.size() << "bytes of" << path
+                              << file.errorString();
+    return bytes;
 }
 
 QByteArray ProjectXml(const QString& projectAttributes, const QString& inner, const QString& gfx)
@@ -100,6 +154,12 @@
 
 QVector<CraftedProject> CraftedProjectFiles(const QString& picture)
 {
+    // The path goes into the attributes unescaped, so these characters can break entries that are
+    // expected to open.
+    static const QRegularExpression markup("[&<\"]");
+    if (picture.contains(markup))
+        qCInfo(lcProjectFile) << "CraftedProjectFiles: markup characters in the picture path" << picture
+                              << "can make the entries that name it malformed";
     const QString pano = QString("<Pano File=\"%1\"/>").arg(picture);
     QByteArray deep;
     // Three bytes a tag and never closed here: deep.left(3 * n) below cuts out exactly n opening
